Two main-window tests run several cases in a loop: the right ascension for each month, and the dates typed into the picker. When one fails, the report does not say which month or which typed case was running, so the reader has to work it out. A failure in either loop should identify its case and show the values involved. What is checked must stay the same.

Both loops stop at the first failed check, so that one report is all the reader gets. In rightAscensionAlwaysWithinADay, the QCOMPARE reports the shown text and the expected text, but not mois. The range check that follows prints only the field's text. In the typed-dates loop, both QCOMPARE calls report a pair of dates and the compared expressions, which are the same for every element of cas. Neither c.touches nor c.section appears, so the reader has to search the table for the expected date to find out what was typed.

Making each case a data row would give it a name, but it does not suit the typed dates. Nothing in that loop puts the picker back between cases, so each case starts from the date the previous one left. Separate rows would also go through init(), which fixes the clock again and probably rewrites the picker. I therefore keep both loops and use QVERIFY2 with a built message, as the range check already does. QVERIFY2 does not print the operands itself, so each equality message has to carry the actual and expected values, otherwise the report would lose what QCOMPARE gives today.

Take a typed case with keys "2026" in section 3 that expects 2026-01-01, and suppose the picker and the main window both stop at 2002-01-01. Today the report gives the two dates and the expressions picker->date() and c.attendue. If that is the second case, the new message reads: case 2, "2026" typed in section 3: picker 2002-01-01, main window 2002-01-01, expected 2026-01-01. For March, if the field showed " 23h36mn10.00s" where " 23h36mn12.00s" is expected, today's report holds only those two texts, while the new one starts with "month 3:".

The typed-dates message includes the main window's date as well as the picker's, and serves both checks. This separates two different faults: the picker misreading the keys, and the picker being right while Annee, Mois and Jour did not follow. The right ascension range check needs its own wording. By the time it runs, the shown and expected texts are already equal, so repeating them as a mismatch would mislead. It says instead that the text is outside 0 to 24 h, which also covers a leading minus sign.

The conditions themselves do not change: the same strings and the same dates are compared for equality, and the hour is still read from the same two characters with the same bounds. I read the field text and the dates into locals once per pass, so the message describes exactly the values that were tested. These are tests already, so no further test is needed. What is worth checking by hand is the wording, by temporarily altering one expected value in each loop and reading the report.

@@ -206,11 +206,16 @@
             const QDateTime t(QDate(2027, mois, 15), QTime(0, 0, 0), Qt::UTC);
             Aides::FixeHorloge(t);
             const double alpha = Aides::Calcule(t, Longitude, Latitude).ascensionDroite;
-            QCOMPARE(W()->AsdEdit->text(), Aides::HMS(PosSoleil::Modulo360(alpha), 2));
-            const int heures = W()->AsdEdit->text().mid(1, 2).toInt();
-            QVERIFY2(
-                W()->AsdEdit->text().startsWith(QLatin1Char(' ')) && heures >= 0 && heures < 24,
-                qPrintable(W()->AsdEdit->text()));
+            const QString lu = W()->AsdEdit->text();
+            const QString attendu = Aides::HMS(PosSoleil::Modulo360(alpha), 2);
+            QVERIFY2(lu == attendu, qPrintable(QStringLiteral("month %1: shown \"%2\", expected \"%3\"")
+                                                   .arg(mois)
+                                                   .arg(lu, attendu)));
+            const int heures = lu.mid(1, 2).toInt();
+            QVERIFY2(lu.startsWith(QLatin1Char(' ')) && heures >= 0 && heures < 24,
+                     qPrintable(QStringLiteral("month %1: \"%2\" is outside 0 to 24 h")
+                                    .arg(mois)
+                                    .arg(lu)));
         }
     }
 
@@ -287,11 +292,25 @@
         QCOMPARE(picker->sectionCount(), 4);
         picker->setFocus();
         QTRY_VERIFY(picker->hasFocus());
+        int rang = 0;
         for (const Cas& c : cas) {
+            ++rang;
+            const QString touches = QString::fromLatin1(c.touches);
             picker->setCurrentSectionIndex(c.section);
-            QTest::keyClicks(picker, QString::fromLatin1(c.touches));
-            QCOMPARE(picker->date(), c.attendue);
-            QCOMPARE(QDate(Unit1::Annee, Unit1::Mois, Unit1::Jour), c.attendue);
+            QTest::keyClicks(picker, touches);
+            const QDate choisie = picker->date();
+            const QDate suivie(Unit1::Annee, Unit1::Mois, Unit1::Jour);
+            // Each case starts from the date the one before left: a failure names its case.
+            const QString echec =
+                QStringLiteral("case %1, \"%2\" typed in section %3: ")
+                    .arg(rang)
+                    .arg(touches)
+                    .arg(int(c.section)) +
+                QStringLiteral("picker %1, main window %2, expected %3")
+                    .arg(choisie.toString(Qt::ISODate), suivie.toString(Qt::ISODate),
+                         c.attendue.toString(Qt::ISODate));
+            QVERIFY2(choisie == c.attendue, qPrintable(echec));
+            QVERIFY2(suivie == c.attendue, qPrintable(echec));
         }
         W()->ButtonAuto->click();
         W()->Timer1->stop();
